The text of the private security descriptor spells out the same full-access entry three times, for SYSTEM, the Administrators and the current user. The shared rights and inheritance flags therefore have to be kept in step by eye inside one dense string. State them once, and keep the descriptor's wording apart from its conversion. The resulting owner and access list must stay exactly as they are.

The PrivateSecurity constructor reads the user's SID, assembles an SDDL string and converts it into descriptor_. The string is one expression in which the entry A;OICI;FA appears three times, differing only in the trustee at its end: SY, BA or the user's SID. Nothing ties the three copies together. Somebody who changes a flag in one copy and misses another still has valid SDDL, which converts without an error but gives one trustee different rights from the others. The four-line comment above the expression also has to explain the owner, the protection flag, the rights and the inheritance all at once, because they are all packed into that one literal.

I want the entry to exist in one place, so I add a small helper, fullAccessEntry, that takes the trustee and returns the parenthesised entry. A second helper, privateSddl, puts the owner, the D:P prefix and the three entries together. The constructor is then left with three steps: obtain the SID, obtain the text, convert it. Each part of the existing comment moves to the helper it describes, so the reason for naming the owner explicitly is kept.

I could build the access list from EXPLICIT_ACCESS structures instead, but that replaces one readable string with more calls and more failure paths, and it would not obviously produce an identical descriptor. A loop over the trustees would also remove the repetition, but three named calls show the order of the entries more plainly. Both helpers go in the anonymous namespace, because only this constructor needs them and the class declaration does not have to change.

For a user whose SID is S-1-5-21-1-2-3-1001, the present expression yields O:S-1-5-21-1-2-3-1001D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;S-1-5-21-1-2-3-1001). The new code starts with the same O:S-1-5-21-1-2-3-1001D:P and appends fullAccessEntry(L"SY"), which is (A;OICI;FA;;;SY), then the BA entry and then the user's entry. The result is the same string, character for character. When currentUserSid returns an empty string, the constructor still returns before any text is built, so descriptor_ keeps its initial null and attributes() keeps returning null. The conversion call and its failure branch are not touched either. The directory lock code, which calls applyTo and checks the result against ERROR_SUCCESS, therefore works with the same descriptor as before.

The helpers are internal, so a test has to go through PrivateSecurity. It should take the descriptor from attributes() and check that the owner is the current user, that the access list is protected, and that it holds three allow entries, for SYSTEM, the Administrators and the user in that order. Each entry should carry full file access with both object and container inheritance. Checking the parsed entries is safer than comparing SDDL text, because the system may write a SID back in a different form from the one it was given.

@@ -9,6 +9,22 @@
 
 namespace tockwell::windows {
 namespace {
+
+// One entry of the access list in SDDL: full access ("FA") for the trustee, which is a SID in its
+// text form or an SDDL alias such as "SY", handed down to what a directory holds ("OICI").
+std::wstring fullAccessEntry(const std::wstring& trustee) {
+  return L"(A;OICI;FA;;;" + trustee + L")";
+}
+
+// The private security descriptor in SDDL, for the user with this SID.
+// Owned by the user, also in an elevated process (whose default owner is the Administrators),
+// so that the private-file check sees the user's own entry as the owner's. Protected ("P"):
+// nothing is inherited from the parent. The entries are those of SYSTEM ("SY"), the
+// Administrators ("BA") and the user.
+std::wstring privateSddl(const std::wstring& user) {
+  return L"O:" + user + L"D:P" + fullAccessEntry(L"SY") + fullAccessEntry(L"BA") +
+         fullAccessEntry(user);
+}
 
 // The current user's SID in its text form ("S-1-5-21-..."), or nothing when it cannot be read.
 std::wstring currentUserSid() {
@@ -33,12 +49,7 @@
 PrivateSecurity::PrivateSecurity() {
   const std::wstring user = currentUserSid();
   if (user.empty()) return;
-  // Owned by the user, also in an elevated process (whose default owner is the Administrators),
-  // so that the private-file check sees the user's own entry as the owner's. Protected ("P"):
-  // nothing is inherited from the parent. Full access ("FA") for SYSTEM, the Administrators and
-  // the user, handed down to what a directory holds ("OICI").
-  const std::wstring sddl =
-      L"O:" + user + L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;" + user + L")";
+  const std::wstring sddl = privateSddl(user);
   if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
                                                               &descriptor_, nullptr)) {
     descriptor_ = nullptr;
